Scripts have no direct way to put a placed biome on another area. They must remove the record, change its area and add it again, in that order. If they change the area first, the region index still holds the record under its old columns, and even `remove` leaves it there. Please give scripts `BiomeTracker.move(biome, area)`, which places the record on the new area and keeps its uid. It should raise ValueError, changing nothing, for a record without a kind, one not placed in this tracker, or an empty area. `remove` should clear the index even when the area was changed beforehand.

`add` files a placed record twice, by uid and in the set of each region column its area touches, and position lookups read only the column sets. The columns are computed once, from the area as it is at that moment. The comment in `add` already admits that changing the area later does not refile the record, and the docstring of the `area` property tells scripts the same.

The supported way to move a record is therefore a sequence that the comment above `remove` spells out: remove it, change the area, add it again. Nothing enforces that order. Scripts get `area` as an internal reference to the record's own rectangle, so assigning to one of its fields is the natural first step, and it is the wrong one.

A concrete case shows the damage. Take a record with uid 5 whose area gives columns 0 and 1 when it is added, in a realm of 4 columns. The script changes the area so that it now gives columns 2 and 3. Lookups there cannot find the record, because the sets of 2 and 3 do not contain it. If the script then calls `remove`, the present loop goes over `getRegionColumns(biome->area)`, which now gives 2 and 3. It erases nothing from 0 and 1, while `data.erase` drops uid 5. The record is gone by number but still sits in two column sets.

Calling `add` alone on the changed record does not repair it either. Uid 5 is still in `data`, so `add` replaces it with whatever `getUid` returns, say 6, and files the same record under the new columns as well. The old column entries stay, the record's number has changed, and the entry under 5 probably remains in `data` too. A script has no clean way back unless it remembers the old rectangle and restores it first.

I want one script call, `move`, that takes the record and the target area. Its core is exactly the documented sequence: `tracker.remove(biome)`, assign the area, `tracker.add(biome)`. Since `remove` frees the uid, the test in `add` finds it unused and the record keeps its number. Reusing both functions means the index, the uid map and the set of changed uids are maintained by the code that already does so, and I do not write a third version of that bookkeeping.

That sequence is only reliable if `remove` copes with an area that has already changed. So `remove` goes over the column numbers from 0 up to, but not including, `m_realmSize.regionWidth`, and erases the record wherever a set exists. In the example it visits 0, 1, 2 and 3 and takes the record out of 0 and 1, whatever the rectangle says by then. It asks `count` before using the subscript operator, so no empty sets are created for columns nothing was filed under. The price is a walk over every column instead of a few, which is acceptable because a realm should have few of them and removal is not a per-frame operation as far as I can tell.

I considered making the `area` property refile the record when it is set. That does not work well: the property hands out a reference into the record, so a write to `area.left` bypasses any setter, and a record does not know which tracker holds it. Remembering the filed columns inside the tracker would make `remove` cheaper, but it needs new state in the class for very little gain. I also keep `move` as a function of the script face, next to `scriptAdd` and `scriptRemove`, because the need comes from scripts and the class declaration can stay as it is.

`move` must refuse bad input before it touches anything, since a failure between the removal and the second filing would lose the record. A record that is `None` or has no kind raises ValueError, in the same words `scriptAdd` uses apart from the method name. A record that is not placed here also raises ValueError. I compare the pointer returned by `getBiomeData` with the argument instead of merely asking whether the uid exists, because a fresh record's number may well belong to another record, and `remove` would then erase that other one from `data`.

An area whose width or height is 0 or less is refused as well. Such a rectangle covers no tile, so moving a record there would in effect hide it while it still occupies a uid. `add` does not make this check, and I leave it alone, because existing scripts may pass such records and `move` has no callers yet.

One aliasing case deserves attention. A script that has already changed the rectangle in place can repair the index with `tracker.move(record, record.area)`, and then the `area` argument refers to the record's own member. This is safe without a copy: `remove` does not write to the area, and the assignment merely copies the rectangle onto itself. The record is then filed under columns 2 and 3, still with uid 5.

The set of changed uids holds only numbers, and its comment says that a number stands for an addition or a removal depending on whether `data` still has it. After a move `data` has the uid again, so it reads as an addition. Whether the receiving side accepts an addition for a uid it already knows still has to be checked, although the manual sequence of removing and adding produces the same state today.

A test should place a record, move it to distant columns, and check that `getBiome` finds it at the new place and not at the old one, with the same uid. It should then change the area in place, remove the record, and check that no set in `regionIndex` still contains it. The three refusals need a case each, confirming that the area and uid are unchanged afterwards. The comments and docstrings that describe the old limits change too, so that scripts are pointed to `move`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the biomes placed in a realm, finds them by position and switches backgrounds and sky as
  * an entity moves. add files a record twice, by uid and in the set of each region column its area
- * touches; remove undoes both, and position lookups read only the column sets. load matches saved
- * names against the kinds the constructor collected from the scripts. Random underground positions
+ * touches; remove undoes both, and position lookups read only the column sets. Scripts have move to
+ * put a placed record on another area under the same uid. load matches saved names against the
+ * kinds the constructor collected from the scripts. Random underground positions
  * need a filled threshold list and then initializeUndergroundThreshold. update runs down the
  * countdown that holds updateCurrentBiome back between checks.
  */
@@ -145,7 +146,7 @@
         biome->uid = getUid();
     }
     // The columns come from the area as it is now. Changing the area later does not refile the
-    // record.
+    // record; scripts call move for that.
     for (std::uint32_t column : getRegionColumns(biome->area)) {
         regionIndex[column].insert(biome);
     }
@@ -154,16 +155,21 @@
     return true;
 }
 
-// The area must still be the one add saw, since the columns are computed anew and a changed area
-// would leave the record behind in its old ones. To move a record, remove it, change the area and
-// add it again; its uid is free by then, so it keeps the number.
+// The area need not be the one add saw: scripts can change it in place while the record is filed.
+// To move a record, remove it, change the area and add it again; its uid is free by then, so it
+// keeps the number.
 void BiomeTracker::remove(const boost::shared_ptr<BiomeData>& biome)
 {
     if (!biome) {
         return;
     }
-    for (std::uint32_t column : getRegionColumns(biome->area)) {
-        regionIndex[column].erase(biome);
+    // Columns computed from a changed area would miss the ones the record was filed under, so all
+    // columns of the realm are searched. The count keeps the subscript from creating empty sets.
+    for (int i = 0; i < m_realmSize.regionWidth; ++i) {
+        const auto column = static_cast<std::uint32_t>(i);
+        if (regionIndex.count(column) > 0) {
+            regionIndex[column].erase(biome);
+        }
     }
     data.erase(biome->uid);
     // The set holds only the number. Whether it stands for an addition or a removal shows in
@@ -499,6 +505,32 @@
     tracker.remove(biome);
 }
 
+// Puts a placed record on another area under the same uid. Everything is checked before the record
+// is taken out, so a refused move leaves it where it was.
+void scriptMove(BiomeTracker& tracker, const boost::shared_ptr<BiomeData>& biome, const TileRect& area)
+{
+    if (!biome || !biome->biome) {
+        raiseScriptError(PyExc_ValueError, "BiomeTracker.move: the placed biome has no biome kind");
+    }
+    // The records are compared, not just the uids: the number of a record that was never added may
+    // belong to another one, which remove would then erase.
+    if (tracker.getBiomeData(biome->uid) != biome) {
+        raiseScriptError(PyExc_ValueError, "BiomeTracker.move: the record with uid " + std::to_string(biome->uid) +
+                                               " is not placed in this tracker");
+    }
+    // An area without tiles would hide the record from the position lookups.
+    if (area.width <= 0 || area.height <= 0) {
+        raiseScriptError(PyExc_ValueError, "BiomeTracker.move: an area of " + std::to_string(area.width) + " by " +
+                                               std::to_string(area.height) + " tiles is empty");
+    }
+    tracker.remove(biome);
+    // The argument may be the record's own area, changed in place before the call; the assignment
+    // then does nothing, and add files the record under the columns of that area.
+    biome->area = area;
+    // remove has freed the uid, so add keeps it.
+    tracker.add(biome);
+}
+
 void scriptInitializeThreshold(BiomeTracker& tracker)
 {
     tracker.initializeUndergroundThreshold();
@@ -578,7 +610,8 @@
         "BiomeData", "One placed biome: a biome kind on a rectangle of tiles.", bp::no_init);
     record.def("__init__", bp::make_constructor(&makeBiomeData, bp::default_call_policies(), (bp::arg("biome"))))
         .def_readwrite("uid", &BiomeData::uid, "The record's number, unique in its tracker.");
-    addReference(record, "area", &BiomeData::area, "(TileRect) Changing it does not move the record in the index.");
+    addReference(record, "area", &BiomeData::area,
+                 "(TileRect) Changing it does not move the record in the index; BiomeTracker.move does.");
     record.add_property("biome", &getRecordBiome, &setRecordBiome, "The biome kind placed here; never None.");
     addReference(record, "ratio", &BiomeData::ratio, "(Vector) Kept for the scripts.");
     record.def("__repr__", &biomeDataRepr).def("__setattr__", &strictSetattr);
@@ -589,8 +622,8 @@
     bp::class_<Tracker, boost::shared_ptr<Tracker>, boost::noncopyable> tracker(
         "BiomeTracker", "The biomes of a realm and its underground threshold.", bp::no_init);
     addReference(tracker, "biomes", &Tracker::biomes, "(BiomeMap) The biome kinds by name.");
-    // Entries written straight into this map reach neither regionIndex nor changedUids; only add
-    // and remove keep all three together.
+    // Entries written straight into this map reach neither regionIndex nor changedUids; only add,
+    // remove and move keep all three together.
     addReference(tracker, "data", &Tracker::data, "The placed biomes by uid.");
     tracker.add_property("undergroundThreshold", &getThreshold, &setThreshold,
                          "The tile row where the underground begins, per tile column.");
@@ -600,6 +633,9 @@
         .def("add", &scriptAdd, (bp::arg("biome")),
              "Places the record; a taken uid is replaced by a fresh one.")
         .def("remove", &scriptRemove, (bp::arg("biome")), "Takes the record out of the realm.")
+        .def("move", &scriptMove, (bp::arg("self"), bp::arg("biome"), bp::arg("area")),
+             "Puts a placed record on another area of tiles and keeps its uid. Raises ValueError for a record "
+             "that is not placed here and for an empty area.")
         .def("hasBiome", &Tracker::hasBiome, (bp::arg("uid")), "Whether a record has the uid.")
         .def("getBiome", &Tracker::getBiome, (bp::arg("position")), "The placed biome at a pixel point, or None.")
         .def("getBiomes", &Tracker::getBiomes, (bp::arg("area")), "The placed biomes over a pixel area.")
